The Kalyna round table tests are coarse in three respects. The inverse tables are compared only with a fresh build, so the same mistake in both would pass. The case with two swapped S-box entries checks only which tables differ, not which entries. No case changes a single matrix element.

Please have the tests check both constant sets entry by entry against their definition, and pin down exactly which entries a swapped S-box pair affects and which byte a changed matrix element affects. A failure should give the position, so that a faulty table is easy to locate.

The opening comment says how the checks are divided today: S-boxes, matrices and the forward tables are compared with vector files, and freshly built tables with the constant ones. The inverse tables are missing from the first group. Their check is a `memcmp` between a set that `BuildRoundTables` has just produced and `kKalynaInverseRoundTables`. If the constant set was itself produced by the same function, which is probable, that comparison mostly shows that the function agrees with itself. When it fails, it reports a nonzero `memcmp` result and no position.

The S-box case at the end has a similar weakness. It swaps two entries of S-box 1, builds the tables, and computes `same` for each table over 256 * 8 bytes. It then expects `same` to be false for tables 1 and 5 and true for the rest. For those two tables, any difference at all satisfies the check. How far the change reaches inside a table is left open, although that follows directly from the definition.

The definition is in the header: byte r of `tables[j][x]` is `sboxes[j mod 4][x]` times `matrix[r][j]`. I can write this as a small helper in the test's anonymous namespace, which multiplies the S-box output by the eight elements of column j and puts each product at bit 8 * r. Both constant sets can then be compared with it, the forward one using `kKalynaMds` and `kKalynaSBoxes`, the inverse one using `kKalynaInverseMds` and `kKalynaInverseSBoxes`. A published vector file for the inverse tables would be a stronger reference, but I know of none among the test data, so the definition is the best independent statement available.

The helper relies on `GfMul`, and `BuildRoundTables` probably does too, so a fault in the multiplication could affect both sides. That risk is limited by the forward set, which the opening comment says is compared with a vector file. Since the helper must reproduce that set as well, a wrong product would show up there. This is why I check both sets in the same loop and not the inverse one alone.

For the matrix, I want the counterpart of the altered S-box: take `kKalynaMds`, change one element and state exactly what follows. Adding 1 to an element is the most convenient change. Field addition is xor and multiplication distributes over it, so byte r of table c changes by the S-box output itself, and everything else stays equal to `kKalynaRoundTables`. The expected value then needs no further multiplication. Going through all 64 positions costs 64 builds and 131072 comparisons, which is small enough for a unit test.

Take r = 2 and c = 5 as an example. The altered element has index 21, and table 5 must differ from the constant table 5 by `kKalynaSBoxes[1][x]` shifted left by 16 bits, while the other seven tables match completely. If a build confused rows with columns, the change would land in byte 5 of table 2, and the comparison would fail there. The comparison with the constant sets would probably catch that confusion as well, but only as a mismatch of the whole set, whereas this case names the row, the column, the table and the entry.

For the swapped S-box, suppose a build also produced a wrong value at entry 200 of table 1. Today `same` is false for table 1, which is what the check expects, so the fault passes. With an entry check, entry 200 has to equal `kKalynaRoundTables[1][200]`, and the test fails with the output "1 200". Entry 3 of table 1 has to equal the constant entry 4, and entry 4 the constant entry 3. Table 5 follows the same rule. The existing comparison of whole tables stays, because it also proves that the two tables really do change.

One edge case needs care in the matrix test. Where the S-box output is 0, adding 1 to the element changes nothing, so a rule that every entry of table c must differ would be wrong. Comparing with the exact expected value covers this, because the xor term is then 0. The S-box byte also has to be widened to `uint64_t` before the shift, since r = 7 shifts it by 56 bits.

I use `ASSERT_EQ` inside the loops so that one systematic fault stops its test at the first wrong entry and does not print thousands of lines. The opening comment also has to mention the check against the definition and the altered matrix element, otherwise it would describe only part of what the tests cover. Everything stays within the test, and the library's tables and functions are used as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant tables of Kalyna and the function that builds round tables from a matrix and
  * four S-boxes. S-boxes, matrices and the forward tables are compared with vector files, and
- * freshly built tables with the constant ones. Special matrices and an altered S-box then show
- * which inputs each table depends on.
+ * freshly built tables with the constant ones. Both constant sets are also checked entry by entry
+ * against their definition. Special matrices, an altered matrix element and an altered S-box then
+ * show which inputs the tables, their entries and their bytes depend on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 std::unique_ptr<TRoundTables> NewTables() { return std::unique_ptr<TRoundTables>(new TRoundTables[1]); }
+
+// Entry x of table j by definition: byte r is the output of S-box j mod 4 for x, times the matrix
+// element in row r, column j.
+uint64_t EntryByDefinition(const uint8_t* matrix, const uint8_t (&sboxes)[4][256], int j, int x) {
+  uint64_t entry = 0;
+  for (int r = 0; r < 8; ++r)
+    entry |= uint64_t(GfMul(sboxes[j % 4][x], matrix[8 * r + j])) << (8 * r);
+  return entry;
+}
 
 }  // namespace
 
@@ -51,12 +61,42 @@
   }
 }
 
+TEST(KalynaRoundTables, BuiltInSetsFollowTheirDefinition) {
+  for (int j = 0; j < 8; ++j)
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(kKalynaRoundTables[j][x], EntryByDefinition(kKalynaMds, kKalynaSBoxes, j, x))
+          << "forward " << j << " " << x;
+      ASSERT_EQ(kKalynaInverseRoundTables[j][x],
+                EntryByDefinition(kKalynaInverseMds, kKalynaInverseSBoxes, j, x))
+          << "inverse " << j << " " << x;
+    }
+}
+
 TEST(KalynaRoundTables, BuildRoundTablesReproducesBothBuiltInSets) {
   auto forward = NewTables(), inverse = NewTables();
   BuildRoundTables(kKalynaMds, &kKalynaSBoxes[0][0], *forward);
   BuildRoundTables(kKalynaInverseMds, &kKalynaInverseSBoxes[0][0], *inverse);
   EXPECT_EQ(0, std::memcmp(*forward, kKalynaRoundTables, sizeof(TRoundTables)));
   EXPECT_EQ(0, std::memcmp(*inverse, kKalynaInverseRoundTables, sizeof(TRoundTables)));
+}
+
+TEST(KalynaRoundTables, OneMatrixElementReachesOneByteOfOneTable) {
+  auto t = NewTables();
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      uint8_t matrix[64];
+      std::memcpy(matrix, kKalynaMds, sizeof(matrix));
+      // Addition in the field is xor, so adding 1 to the element adds the S-box output itself to
+      // byte r of table c and changes nothing else.
+      matrix[8 * r + c] ^= 1;
+      BuildRoundTables(matrix, &kKalynaSBoxes[0][0], *t);
+      for (int j = 0; j < 8; ++j)
+        for (int x = 0; x < 256; ++x) {
+          const uint64_t change = j == c ? uint64_t(kKalynaSBoxes[j % 4][x]) << (8 * r) : 0;
+          ASSERT_EQ((*t)[j][x], kKalynaRoundTables[j][x] ^ change)
+              << r << " " << c << " " << j << " " << x;
+        }
+    }
 }
 
 TEST(KalynaRoundTables, IdentityZeroAndSingleSBoxChange) {
@@ -82,5 +122,10 @@
   for (int j = 0; j < 8; ++j) {
     const bool same = 0 == std::memcmp((*t)[j], kKalynaRoundTables[j], 256 * 8);
     EXPECT_EQ(same, j != 1 && j != 5) << j;
+    // Within tables 1 and 5, entries 3 and 4 trade places and the others keep their values.
+    for (int x = 0; x < 256; ++x) {
+      const int from = j % 4 == 1 && (x == 3 || x == 4) ? 7 - x : x;
+      ASSERT_EQ((*t)[j][x], kKalynaRoundTables[j][from]) << j << " " << x;
+    }
   }
 }
